The start-up cases judge the fatal-error report's icon too loosely. Its comment promises the error icon, but the check accepts whatever icon the box holds, so a warning sign would pass. No general check says that the report is the program's one box on screen either. When the notes box cannot be made, the case should fail unless the error icon is really seen on screen. With the heap exhausted, an icon must still be there, but its look is only noted. The start-up notice and both reports should be held to the same rules, including standing alone, with failures naming the box.

The comment above checkFatalReport says that the program shows the text under its title with the error icon, one OK and no owner. The body checks most of that, but for the icon it only asks content.hasIcon. That flag says that a visible icon control holds some icon, not which one. So the comment promises more than the check does.

A concrete case shows the gap. Suppose the program raised the report with the warning sign instead of the error sign. readBox would still give hasIcon as true, the title, text, button and owner would all match, and the case would pass. A user would see a box that plays down a failure after which the program ends with exit code -1.

BoxContent also carries an HICON, and comparing it with the handle that LoadIconA returns in the driver looks like the short way. I do not trust that. The handle comes from another process, and nothing promises that a shared system icon has the same value in both. A comparison that may fail on a correct box is worse than none.

The driver already has a better tool. systemIconMatch in screen_pixels.h takes a window that is a box's icon and a system icon such as IDI_ERROR, and gives the share of the icon's opaque pixels found on screen, from 0 to 1. It judges what the user sees, which is what this case is about. screen_pixels.h is already included, because the main window case uses captionIconMatch.

systemIconMatch wants the icon's own window, which BoxContent does not hold. I find it among the box's children with childWindows: a visible child of class Static whose style, masked with SS_TYPEMASK, is SS_ICON. This is the same description that message_box_reading.h gives for hasIcon, so the two should agree. If they ever do not, a separate check reports that there is no visible icon control, and the pixels are not compared.

A screen comparison needs the box painted and uncovered. The box may be found an instant before its icon is drawn, so a single look could fail on a correct program. I therefore bring the box to the front and poll with waitFor for up to 3000 ms, stopping as soon as the share is high enough. A correct box costs almost no extra time, and only a wrong or unpainted one uses the whole wait.

For the threshold, the caption check in caseMainWindow already accepts a share of 0.9, and captionIconMatch measures the same thing for the program's own icon. I give that number a name, kIconShown, and use it in both places. The caption check keeps its value and its message. With the warning sign in the report, I expect the share for IDI_ERROR to stay below 0.9, since the shapes and colours differ, so the new check fails where the old one passed. With the error sign fully drawn, the share reaches at least 0.9 and the case goes on.

The out-of-memory case needs more care. There the box comes up in a process whose heap is used up, and painting an icon may itself need memory in that process. I cannot conclude from the code that the icon always reaches the screen in that state. Demanding it could turn a correct program red for a reason the program does not control. So that case keeps the demand that the box holds an icon, and the matching share is only written as a note. The expectation carries a flag, iconMustShow, which is true for the report about the window that cannot be built and false for the exhausted heap.

The second gap is other boxes. In caseFatalError, findBoxes is asked for the notice's title, so a notice beside the report is caught, but a second box under another title is not. In the out-of-memory case the line before the report check is only about the memory held, so nothing near it asks about other boxes. I ask findBoxes for every title and expect exactly one box, the one being judged. If the process showed two boxes, the failure line would list their titles through boxTitles, which exists for this purpose.

This demand is safe for the program as it stands. After OK the cases already expect the process to end within 5000 ms, and a second modal box following on the same thread would normally hold that up. For the notice, the same question is asked while it stands and before OK is pressed. Only visible boxes count in findBoxes, so the hidden main window does not matter.

The notice and the fatal-error report are judged today by two near copies of the same statements: title, text, icon, one OK, no owner. They differ only in the icon, which the notice must not have. Adding the new rules to one copy would make them drift further apart. I put the expectation into a small struct beside ControlExpectation, which the file already uses in the same manner for the controls, and let one function check any such box. A null iconId means that no icon is allowed, so for the notice hasIcon false passes and hasIcon true fails, exactly as now.

I build each expectation inside its case instead of in a table at namespace scope. The titles and texts are pointers defined in other source files, and a local object avoids any question about the order in which they are initialised. It also keeps the expected text next to the situation that causes it, so a reader of caseOutOfMemory sees why its icon is treated differently.

checkFatalReport stays as the place for what is special to a fatal error: after the box has been judged, OK is pressed and exit code -1 is expected. Its last parameter becomes the expectation instead of the bare text, and both of its calls sit in this file, so no other source file is affected. The failure messages now begin with the name of the box, which tells the two reports apart in a log where both used to say only that the fatal-error box was wrong. The checks themselves lose nothing: title, text, buttons, owner and the presence of an icon are all still demanded.

The map job's box in the planted libraries case stays outside this scheme. It is a job's result, not a start-up box, and whether it has an icon or an owner still has to be settled from the job cases. What remains to confirm by running is that the error icon reaches the 0.9 share under the screen set-up the tests use. If it falls short there, the noted percentage shows by how much, in both fatal cases.

@@ -32,6 +32,18 @@
     DWORD forbiddenStyle;
     DWORD exStyle;
 };
+
+// A message box as start-up must show it; each one stands alone, with one OK and no owner.
+struct BoxExpectation {
+    const char* name;  // names the box in the failure messages
+    const char* title;
+    const char* text;
+    const char* iconId;  // the system icon it shows (IDI_ERROR, ...); nullptr: it has none
+    bool iconMustShow;   // false: the box must hold an icon, but what the screen shows is only noted
+};
+
+// The share of an icon's opaque pixels found on screen from which the icon counts as shown.
+const double kIconShown = 0.9;
 
 const DWORD kButtonStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE;
@@ -191,15 +203,62 @@
 // What a 32-bit program holds once its heap is exhausted: most of its 2 GiB address space.
 const unsigned long long kExhaustedBytes = 1ULL << 30;
 
-// The fatal-error report as the program shows it: `text` under its title, the error icon,
-// one OK and no owner; OK then ends the program with exit code -1.
-void checkFatalReport(Session& session, HWND box, const char* text) {
+// The visible control that holds a box's icon, or nullptr.
+HWND iconControlOf(HWND box) {
+    for (HWND child : childWindows(box)) {
+        const DWORD type = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & SS_TYPEMASK;
+        if (type == SS_ICON && IsWindowVisible(child) &&
+            lstrcmpiA(classNameOf(child).c_str(), "Static") == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Which icon the box shows, judged on screen: the icon's handle belongs to the program and
+// says nothing here.
+void checkBoxIcon(HWND box, const BoxExpectation& expected) {
+    const HWND icon = iconControlOf(box);
+    if (!check(icon != nullptr, "%s: no visible icon control", expected.name)) {
+        return;
+    }
+    bringToFront(box);
+    // The box can be found before its icon is painted.
+    double match = 0;
+    waitFor(
+        [&] {
+            match = systemIconMatch(icon, expected.iconId);
+            return match >= kIconShown;
+        },
+        3000);
+    note("%s: its icon matches the expected one in %.0f%% of its pixels", expected.name, match * 100);
+    if (expected.iconMustShow) {
+        check(match >= kIconShown, "%s does not show the expected icon", expected.name);
+    }
+}
+
+// Everything that start-up's boxes have in common, and what `expected` says of this one.
+void checkBox(const Session& session, HWND box, const BoxExpectation& expected) {
+    const DWORD pid = pidOf(session);
     const BoxContent content = readBox(box);
-    check(content.hasIcon, "the fatal-error box has no icon");
-    checkText(content.title, kFatalErrorTitle, "fatal-error box title");
-    checkText(content.text, text, "fatal-error box text");
-    check(content.buttonIds == std::vector<int>{IDOK}, "the fatal-error box has other buttons than one OK");
-    check(content.owner == nullptr, "the fatal-error box has an owner");
+    const std::string name = expected.name;
+    checkText(content.title, expected.title, (name + ": title").c_str());
+    checkText(content.text, expected.text, (name + ": text").c_str());
+    check(content.buttonIds == std::vector<int>{IDOK}, "%s has other buttons than one OK", expected.name);
+    check(content.owner == nullptr, "%s has an owner window", expected.name);
+    const std::vector<HWND> boxes = findBoxes(pid, nullptr);
+    check(boxes.size() == 1 && boxes[0] == box, "%s does not stand alone; boxes shown: %s", expected.name,
+          boxTitles(pid).c_str());
+    if (expected.iconId == nullptr) {
+        check(!content.hasIcon, "%s shows an icon", expected.name);
+    } else if (check(content.hasIcon, "%s has no icon", expected.name)) {
+        checkBoxIcon(box, expected);
+    }
+}
+
+// The fatal-error report as the program shows it; OK then ends the program with exit code -1.
+void checkFatalReport(Session& session, HWND box, const BoxExpectation& expected) {
+    checkBox(session, box, expected);
     check(pressOk(box), "the fatal-error box did not go on OK");
     expectExit(session, 5000, static_cast<DWORD>(-1), "dismissing the fatal-error box");
 }
@@ -216,12 +275,8 @@
     const HWND notice = waitForBox(pid, kNoticeTitle, 20000);
     if (check(notice != nullptr, "no start-up notice titled %s; boxes shown: %s", kNoticeTitle,
               boxTitles(pid).c_str())) {
-        const BoxContent box = readBox(notice);
-        checkText(box.title, kNoticeTitle, "notice title");
-        checkText(box.text, kNoticeText, "notice text");
-        check(!box.hasIcon, "the notice shows an icon");
-        check(box.buttonIds == std::vector<int>{IDOK}, "the notice has other buttons than one OK");
-        check(box.owner == nullptr, "the notice has an owner window");
+        const BoxExpectation expected = {"the start-up notice", kNoticeTitle, kNoticeText, nullptr, false};
+        checkBox(session, notice, expected);
         // The window exists, hidden, and stays hidden while the notice stands.
         Sleep(300);
         const HWND main = mainWindowOf(session);
@@ -313,7 +368,7 @@
     // The caption shows the program's own icon, not Wine's default one.
     const double iconMatch = captionIconMatch(main, session.folder.programPath);
     note("the caption's icon matches the program's own in %.0f%% of its pixels", iconMatch * 100);
-    check(iconMatch >= 0.9, "the caption does not show the program's icon");
+    check(iconMatch >= kIconShown, "the caption does not show the program's icon");
 
     closeNormally(session);
     closeSession(session);
@@ -347,7 +402,9 @@
         check(main == nullptr || !IsWindowVisible(main),
               "the main window is shown beside the fatal-error box");
         check(findBoxes(pid, kNoticeTitle).empty(), "the start-up notice stands beside the error report");
-        checkFatalReport(session, box, kWindowNotBuiltText);
+        const BoxExpectation expected = {"the window-not-built report", kFatalErrorTitle, kWindowNotBuiltText,
+                                         IDI_ERROR, true};
+        checkFatalReport(session, box, expected);
     }
     closeSession(session);
 }
@@ -379,7 +436,11 @@
         note("the program holds %llu MiB", taken >> 20);
         check(taken >= kExhaustedBytes, "the program holds only %llu MiB: its heap was not exhausted",
               taken >> 20);
-        checkFatalReport(session, box, kOutOfMemoryText);
+        // Painting the icon may take memory that the program no longer has, so what the
+        // screen shows of it is noted and not demanded.
+        const BoxExpectation expected = {"the out-of-memory report", kFatalErrorTitle, kOutOfMemoryText,
+                                         IDI_ERROR, false};
+        checkFatalReport(session, box, expected);
     }
     closeSession(session);
 }
